The rule for what counts as a control character is spread over several places. The byte values 0x20, 0x7f and 0xc2 are written out separately in the exact check and in the eight-byte look. The code that writes the escapes then works out again from the lead byte whether it faces a two-byte C1 control, and it repeats the hex digit output for each form. Anyone adjusting the rule must keep these in step by hand. Please state the rule once and write the hex escapes in one place. The output must stay exactly as it is today.

The escaping has three steps: a fast look at eight bytes, an exact look at single bytes, and a loop that writes the escapes. Each step needs to know what a control character is, and today each carries its own part of that knowledge. `isControl` compares against 0x20, 0x7f and 0xc2, `mayHoldControl` multiplies the same three values by `ones`, and the loop in `appendOneLine` tests for 0xc2 once more.

The loop is the most awkward of the three. `isControl` has already established that a 0xc2 byte is followed by a byte from 0x80 to 0x9f, but it returns only a `bool`, so the fact that the character takes two bytes is lost. The loop recovers it from the lead byte, reads `plain[1]`, and then advances `plain` inside the branch so that the later `at = plain + 1` lands in the right place. That is correct, but only because of a guarantee made in another function, and the extra `++plain` is easy to overlook.

The two hex branches also differ in little. One writes `\u00` and the digits of the second byte, the other writes `\x` and the digits of the only byte. The lines that pick the high and low digit from `digits` are otherwise the same.

The natural remedy is to let the exact check return what it knows. I replace `isControl` with `controlLength`, which gives 0 when no control character begins at the position, 1 for a C0 control other than tab or DEL, and 2 for a C1 control. `firstControl` then asks whether the length is above 0, and the loop uses the length both to choose the escape and to advance. Nothing outside `controlLength` has to interpret the lead byte again to learn how long the character is.

The escapes move into a helper, `appendEscape`, which takes the position and the length. Newline and carriage return keep their short forms. For the rest, one fact removes the second branch: in UTF-8 the characters U+0080 to U+009F are 0xc2 followed by a byte equal to the code point. The last byte of the control character is therefore the value to print in both cases, and `at + length - 1` finds it. Only the prefix depends on the length. That fact deserves a comment, because the expression looks arbitrary without it.

The three shared byte values get names: `firstPrintable`, `del` and `c1Lead`. Both the exact check and `mayHoldControl` use them, so the two cannot drift apart on these values. This matters because the fast look may only err in one direction. It may flag a word with nothing to escape, such as one holding a tab, but if it passed over a real control character, that character would go out unescaped. I considered deriving the fast look from the exact check entirely, but the word arithmetic has no place for the tab exception or the range of the second byte, so sharing the values is as far as it sensibly goes. The arithmetic itself is unaffected, since an `unsigned char` constant times `ones` is still computed in 64 bits.

As a first example, take the bytes `e`, 0xc2, 0x85, `f`. Under the present lines `isControl` accepts 0xc2 because 0x85 lies in the range, the loop appends `\u00`, then `8` and `5`, steps `plain` forward once, and continues at `f`. The result is `e\u0085f`. Under the new lines `controlLength` returns 2, `appendEscape` reads 0x85 as the last byte and writes the same six characters, and `at` moves on by 2, again to `f`.

As a second example, take `a`, 0x01, `b`. Today the last branch writes `\x`, `0` and `1`. With the new code the length is 1, so the last byte is the control byte itself, the prefix is `\x`, and the result is still `a\x01b`.

The edges around 0xc2 need care. A 0xc2 at the very end of the text is not a control character today, because `at + 1 < end` fails, and a 0xc2 followed by 0xa0 is not one either, because 0xa0 is above 0x9f. `controlLength` keeps both conditions in the same order, so it never reads past `end` and returns 0 in both cases. The loop also relies on the length being at least 1, or it would not advance. This holds because `firstControl` stops before `end` only where `controlLength` is above 0, and the loop asks about the same position with the same `end`.

The loop does call `controlLength` a second time for each control character found. `firstControl` could hand the length back through an out parameter or a small struct, but that would complicate its signature to save a few comparisons, and only when there is something to escape. Plain text never reaches the second call. I also add `byteAt` for the cast to `unsigned char`, because the range comparisons are hard to read with the cast spelled out each time.

Callers should notice nothing: the log file, the terminal and the main window get the same text as before. The existing tests already compare `oneLine` with expected output, including a control character placed at different offsets, and those must pass unaltered. The cases most worth pinning are a C1 control directly followed by plain text, two C1 controls in a row, a lone 0xc2 at the end, and 0xc2 followed by 0xa0, since these depend on the returned length.

@@ -5,14 +5,24 @@
 
 namespace {
 
-bool isControl(const char *at, const char *end)
+constexpr unsigned char firstPrintable = 0x20;
+constexpr unsigned char del = 0x7f;
+constexpr unsigned char c1Lead = 0xc2; // the first byte of U+0080..U+009F in UTF-8
+
+unsigned char byteAt(const char *at)
 {
-    const auto byte = static_cast<unsigned char>(*at);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
-        return true;
-    // U+0080..U+009F in UTF-8
-    return byte == 0xc2 && at + 1 < end && static_cast<unsigned char>(at[1]) >= 0x80
-           && static_cast<unsigned char>(at[1]) <= 0x9f;
+    return static_cast<unsigned char>(*at);
+}
+
+// The length in bytes of the control character that begins at `at`, or 0 if none does.
+int controlLength(const char *at, const char *end)
+{
+    const unsigned char byte = byteAt(at);
+    if ((byte < firstPrintable && byte != '\t') || byte == del)
+        return 1;
+    if (byte == c1Lead && at + 1 < end && byteAt(at + 1) >= 0x80 && byteAt(at + 1) <= 0x9f)
+        return 2;
+    return 0;
 }
 
 // Whether one of the eight bytes of `word` may begin a control character: a byte below
@@ -24,8 +34,9 @@
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     const auto hasZeroByte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    const std::uint64_t below20 = (word - 0x20 * ones) & ~word & highs;
-    return (below20 | hasZeroByte(word ^ (0x7f * ones)) | hasZeroByte(word ^ (0xc2 * ones))) != 0;
+    const std::uint64_t belowPrintable = (word - firstPrintable * ones) & ~word & highs;
+    return (belowPrintable | hasZeroByte(word ^ (del * ones))
+            | hasZeroByte(word ^ (c1Lead * ones))) != 0;
 }
 
 // The first control character from `at` on, or `end`.
@@ -41,11 +52,29 @@
         }
         const char *const stop = end - at > 8 ? at + 8 : end;
         for (; at < stop; ++at) {
-            if (isControl(at, end))
+            if (controlLength(at, end) > 0)
                 return at;
         }
         if (at == end)
             return end;
+    }
+}
+
+// Appends the escape for the control character of `length` bytes, 1 or 2, at `at`.
+void appendEscape(QByteArray &out, const char *at, int length)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (*at == '\n') {
+        out += "\\n";
+    } else if (*at == '\r') {
+        out += "\\r";
+    } else {
+        // The second byte of a C1 control equals its code point, so the last byte is the
+        // value to write for either length.
+        const unsigned char code = byteAt(at + length - 1);
+        out += length == 2 ? "\\u00" : "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 0xf];
     }
 }
 
@@ -55,29 +84,14 @@
 {
     const char *at = text.constData();
     const char *const end = at + text.size();
-    static const char digits[] = "0123456789abcdef";
     while (at < end) {
         const char *plain = firstControl(at, end);
         out.append(at, int(plain - at));
         if (plain == end)
             break;
-        const auto byte = static_cast<unsigned char>(*plain);
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == 0xc2) {
-            const auto code = static_cast<unsigned char>(plain[1]);
-            out += "\\u00";
-            out += digits[code >> 4];
-            out += digits[code & 0xf];
-            ++plain;
-        } else {
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xf];
-        }
-        at = plain + 1;
+        const int length = controlLength(plain, end);
+        appendEscape(out, plain, length);
+        at = plain + length;
     }
 }
 
